Loading a shortcut whose symbolic link holds a relative path and then saving it rewrites the link with an absolute path. A folder tree that carries its own shortcuts can no longer be moved or mounted elsewhere after that, because the rewritten link still names the old place.

A shortcut loaded from a relative link should stay relative when it is saved: unchanged in its own folder, and adjusted to the new folder when it is saved elsewhere. Once a caller sets a target with SetPath, saving should write an absolute path as it does today. GetPath should keep returning the full path.

Load reads the text of the symbolic link into target. When that text does not begin with a slash, Load puts the link's own folder in front of it and stores the joined path in target_. That is right for GetPath, which has to return a full path. However, the fact that the link was relative is lost at this point, because no field records it.

Save then passes targetPosix, the absolute form of the target, straight to symlink. The outcome is the same for a link that was absolute from the start and for one that was relative when Load read it. The caller gets no sign of the difference, since the call succeeds and the new link works for as long as nothing moves.

Take /srv/tree/links/a.lnk with the text ../docs/a.txt. Under the present lines, Load builds /srv/tree/links/../docs/a.txt, and a following Save writes an absolute link, probably /srv/tree/docs/a.txt once the path conversion has folded the dots. If /srv/tree is later renamed to /srv/old, the original text would still reach the document, while the saved text points to a folder that is gone.

The link object therefore has to remember what it read. I keep two strings: relativeText_, the text exactly as readlink returned it, and relativeFolder_, the real path of the folder that text starts from. An empty relativeText_ means that Save writes an absolute path, so new shortcuts and those loaded from absolute links behave as they do now.

A single boolean would be smaller, with Save always calculating the relative text from the absolute target. I prefer to keep the text because it can be written back unchanged when the link returns to its own folder. A text such as ./a.txt then stays ./a.txt. It also avoids a real trap with "..", which the kernel resolves against the physical folder and not against the spelling of the path.

Suppose /a/b is itself a symbolic link to /c/d, and a shortcut in it holds ../x. The kernel goes up from /c/d and reaches /c/x, whereas folding /a/b/../x as text gives /a/x. Recalculating from the folded path would silently point the shortcut at another file even when it is saved in place. Writing the remembered text avoids that.

When the shortcut is saved into a different folder, the old text would be wrong there, so it has to be calculated anew. RelativeLinkText takes the real path of the destination folder and the absolute target, and finds the longest leading part that ends at a component boundary in both. It writes one ".." for each remaining folder component and then appends the rest of the target.

For the example above, a copy saved into /srv/tree shares the nine characters of /srv/tree with the target and gets docs/a.txt. A copy saved into /srv/other/x shares only /srv and gets ../../tree/docs/a.txt. Today both copies would receive the absolute path. Here the calculation starts from targetPosix, so the copy points at the same path that the object holds as its target.

The component boundary matters, because comparing characters alone would go wrong for names with a common beginning. With the folder /ab and the target /abc, the first three characters agree, yet the only shared part is the root, and the result has to be ../abc. The helper moves its mark only where both paths end or have a slash at the same index, which gives that answer.

A few extremes need a defined result as well. A target equal to the destination folder leaves nothing to write, and since symlink refuses an empty text, the helper returns a single dot. A target of / seen from /c/d becomes ../.. after the trailing slash is trimmed. realpath gives / for the root folder, which I treat as an empty prefix so that no ".." is counted for it.

The folder has to be real for the calculation to hold, and that is why realpath is used on it in both Load and Save. If it fails in Save, the destination folder is probably missing or unreachable. I then leave the absolute text in place and let the symlink call that follows report the error, so the existing translation to ERROR_PATH_NOT_FOUND still decides what the caller sees.

SetPath needs a decision. It could keep the relative form, on the view that the form belongs to the link and not to the target. I clear relativeText_ there instead: the comment in that method says the shell stores the full path whatever form it was given in, and code that sets a target and saves it gets an absolute link today. This keeps that result even when the object was used to load a relative link before.

Load must keep its promise that a failure leaves the fields alone. The text and the folder are therefore collected in locals and assigned next to target_, after the last point where Load can fail. Assigning them on every successful Load also matters for reuse: an absolute link loaded after a relative one sets both strings to empty, so no old text can leak into a later Save. The description at the top that promises an absolute path needs correcting too.

Tests should check the result with readlink, since GetPath returns a full path either way. I would pin down a relative link saved in place with its text unchanged, a copy into a parent folder and one into a sibling folder, and a link whose folder is reached through a symbolic link. Two more cases guard today's behaviour: an absolute link stays absolute, and SetPath after loading a relative link leads to an absolute one.

@@ -1,8 +1,9 @@
 // Win32 semantics on POSIX; callers see Windows behaviour and error numbers.
 // Shell file information, COM apartments and the shell link class. A shortcut
-// is a symbolic link named *.lnk pointing at its target by absolute path;
-// IPersistFile::Save writes one (atomically, replacing an older one) and
-// Load reads one.
+// is a symbolic link named *.lnk pointing at its target by absolute path, or
+// by relative path when it was loaded from a relative link and SetPath has not
+// been called since; IPersistFile::Save writes one (atomically, replacing an
+// older one) and Load reads one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,48 @@
   const size_t count = text.size() < room ? text.size() : room;
   text.copy(buffer, count);
   buffer[count] = 0;
+}
+
+// The path of a folder with every symbolic link in it followed, or "" when it cannot be reached.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The text of a symbolic link in realFolder that leads to target; both are absolute. The folder
+// must come from RealFolder, because the system resolves ".." against the physical folder and not
+// against the spelling of its path.
+std::string RelativeLinkText(const std::string& realFolder, const std::string& target) {
+  // The root counts as an empty prefix, so that no ".." is written for its slash.
+  const std::string folder = realFolder == "/" ? std::string() : realFolder;
+  // Length of the leading part common to both paths. It moves only where a component ends in both,
+  // so /ab and /abc share nothing but the root.
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool folderBoundary = i == folder.size() || folder[i] == '/';
+    const bool targetBoundary = i == target.size() || target[i] == '/';
+    if (folderBoundary && targetBoundary)
+      shared = i;
+    if (i == folder.size() || i == target.size() || folder[i] != target[i])
+      break;
+  }
+  std::string text;
+  // Each component of the folder below the common part is one step up.
+  for (size_t i = shared; i < folder.size(); ++i) {
+    if (folder[i] == '/')
+      text += "../";
+  }
+  if (shared < target.size())
+    text.append(target, shared + 1, std::string::npos);  // without the slash at the boundary
+  while (!text.empty() && text.back() == '/')
+    text.pop_back();
+  if (text.empty())
+    text = ".";  // the target is the folder itself, and a link cannot have an empty text
+  return text;
 }
 
 // One object serves two interfaces through two base classes, with a single reference count and a
@@ -172,6 +215,7 @@
     // the dirty flag alone. The round trip through POSIX form also means GetPath may return
     // another spelling than the one passed in.
     target_ = PWinNativeFromPosix(posix);
+    relativeText_.clear();  // a target set by the caller is saved by its full path
     dirty_ = true;
     // The shell keeps a path to nothing too, and says so.
     struct stat status;
@@ -212,11 +256,19 @@
     if (length < 0 || static_cast<size_t>(length) >= buffer.size())
       return FromWin32(PWinErrorFromErrno(length < 0 ? errno : ENAMETOOLONG));
     std::string target(buffer.data(), static_cast<size_t>(length));
-    if (target.empty() || target[0] != '/')
-      target = PWinParentPath(posix) + "/" + target;  // a relative link points from its own folder
+    std::string relativeText, relativeFolder;  // both stay empty for an absolute link
+    if (target.empty() || target[0] != '/') {
+      // A relative link points from its own folder. Its text is kept for Save.
+      const std::string folder = PWinParentPath(posix);
+      relativeText = target;
+      relativeFolder = RealFolder(folder);
+      target = folder + "/" + target;
+    }
     // The fields change only here, after the last possible failure, so a failed Load keeps the
-    // former target, file name and dirty flag.
+    // former target, link text, file name and dirty flag.
     target_ = PWinNativeFromPosix(target);
+    relativeText_ = relativeText;
+    relativeFolder_ = relativeFolder;
     file_ = PWinNativeFromPosix(posix);
     dirty_ = false;
     return S_OK;
@@ -250,9 +302,18 @@
     // first in process 42 uses ".a.lnk.pwin-42-0".
     const std::string temporary = PWinParentPath(posix) + "/." + PWinBaseName(posix) + ".pwin-" +
                                   std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string linkText = targetPosix;
+    if (!relativeText_.empty()) {
+      // A link loaded as a relative one stays relative. In its own folder the text is written back
+      // as it was read; in any other folder it has to be worked out anew.
+      const std::string folder = RealFolder(PWinParentPath(posix));
+      // Without a folder the absolute text stays, and symlink reports what is wrong.
+      if (!folder.empty())
+        linkText = folder == relativeFolder_ ? relativeText_ : RelativeLinkText(folder, targetPosix);
+    }
     // symlink fails when its name already exists, which is why an older shortcut is replaced by
     // the rename that follows and not written directly.
-    if (symlink(targetPosix.c_str(), temporary.c_str()) != 0) {
+    if (symlink(linkText.c_str(), temporary.c_str()) != 0) {
       // symlink does not check the target, so a missing path component here belongs to the
       // destination folder.
       error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : PWinErrorFromErrno(errno);
@@ -304,6 +365,12 @@
   std::atomic<ULONG> references_{1};
   std::u16string target_;  // native path of the target
   std::u16string file_;    // native path of the link file last loaded or saved with remember
+  // The link text as Load read it when it was relative, else empty; Save then writes an absolute
+  // path. SetPath clears it.
+  std::string relativeText_;
+  // Real POSIX path of the folder relativeText_ starts from. Has meaning only while relativeText_
+  // is not empty, and a remembered Save to another folder does not change it.
+  std::string relativeFolder_;
   // Set by SetPath, cleared by Load and by a remembered Save. A new link starts out unmodified.
   bool dirty_ = false;
 };
